ChangeCounter::count spells out the image's row bounds separately in its helpers and again wherever it takes in a row, so the call sites must each guard themselves. State the rule once and let callers request any row, with the counts unchanged.

The question of whether row y lies in the image is answered four times here, in two styles. changedRow and erodedAcross each test `y < 0 || y >= rows`, so the loop can ask them about y - 1 and y + 1 freely. addRow has no such test, so its callers carry it: `rows > 1` before addRow(1), and `y + 2 < rows` before addRow(y + 2). A new call that forgot the guard would ask frame.ptr for a row past the end and overwrite a slot in changed and excess.

I want one predicate, isOutside, used by all three lambdas, with addRow returning early for a row outside the image. The calls then read as the plain sequence they are: rows 0 and 1 first, then y + 2 at each step. Another way would be to store outside rows in the slots as if they were real, but y % 3 is -1 for y = -1, so that would need different indexing. The predicate therefore has to come before any use of y % 3, and in changedRow the short-circuiting `||` keeps that order.

With rows equal to 1, the present code calls addRow(0), skips addRow(1) because `rows > 1` is false, and skips addRow(2) because 2 < 1 is false. Under the new lines addRow(1) and addRow(2) are called, but both return before touching a slot, and changedRow(-1) and changedRow(1) are still true. With rows equal to 4, rows 2 and 3 are taken in at y = 0 and y = 1 as today, while the requests for rows 4 and 5 at y = 2 and y = 3 do nothing.

The cost is one extra comparison per row, which is negligible beside the work on the row itself. Callers see no difference in signature or result. Tests should pin the counts for fully changed images of one, two and three rows, since those are the heights where the first calls and the loop meet the lower edge. The comment about row y + 2 also needs to say that such a row may not exist.

@@ -157,13 +157,18 @@
     bool changed[3] = {false, false, false};
     int erodedRow[3] = {-1, -1, -1};  // the row each eroded slot holds
 
+    const auto isOutside = [&](int y) { return y < 0 || y >= rows; };
+    // Takes row y into its slot; a row outside the image has none.
     const auto addRow = [&](int y) {
+        if (isOutside(y)) {
+            return;
+        }
         changed[y % 3] = excessRow(frame.ptr<uchar>(y), reference.ptr<uchar>(y), excess[y % 3],
                                    length, static_cast<uchar>(threshold));
     };
-    const auto changedRow = [&](int y) { return y < 0 || y >= rows || changed[y % 3]; };
+    const auto changedRow = [&](int y) { return isOutside(y) || changed[y % 3]; };
     const auto erodedAcross = [&](int y) -> const uchar* {
-        if (y < 0 || y >= rows) {
+        if (isOutside(y)) {
             return outside;
         }
         if (erodedRow[y % 3] != y) {
@@ -174,9 +179,7 @@
     };
     std::uint64_t lanes[kBlock] = {};
     addRow(0);
-    if (rows > 1) {
-        addRow(1);
-    }
+    addRow(1);
     for (int y = 0; y < rows; ++y) {
         if (changedRow(y - 1) && changedRow(y) && changedRow(y + 1)) {
             const uchar* above = erodedAcross(y - 1);
@@ -188,10 +191,8 @@
                                 lanes);
             }
         }
-        // Row y - 1 is no longer needed; its slots take row y + 2.
-        if (y + 2 < rows) {
-            addRow(y + 2);
-        }
+        // Row y - 1 is no longer needed; its slots take row y + 2, if the image has one.
+        addRow(y + 2);
     }
     for (int k = 0; k < kBlock; ++k) {
         counts.channel[k % 3] += static_cast<long long>(lanes[k]);
